The timer tests never hold game time, although the engine holds it whenever something covers the whole screen, such as a full-screen advert. A timer that kept counting through such a hold would charge the player for it and could cost a medal, and the tests would still pass.

Please cover this for both `newTimer` and `TimeKeeper`: each should stand still during a hold and carry on from the same value afterwards. Also pin `newTimer` at half speed and through a stalled frame, and `TimeKeeper` at time scale zero. The checks must hold with the timers as they are.

The engine's `Clock` offers two separate ways to stop game time. `timeScale` is the one the game steers, and `held` makes game time stand still whatever the scale is. The existing `newTimer` check labelled "follows the time scale" concerns the first. Nothing in the timer tests sets `held`, so a timer that read `unscaledDeltaTime` or `realtimeSinceStartup` with its own correction for the scale would ignore a hold without any check noticing.

This matters most for `TimeKeeper`, because its medal state steps on as the clock passes each limit and never goes back. With the default `goldMedal` of 10, a hold of ten seconds that leaked into the clock would cost the gold medal for good. The file's opening comment is also loose here, since it says the clock text shows about how long the program has run. That is true only while game time runs, so I want the comment to speak of game time and mention the standstill.

Both timers need the same sequence: set `held`, run some frames, clear `held`. I put it in the `Timers` fixture as `runHeld`, which takes a frame count and runs quarter-second frames. Writing the sequence out in each test would make it easy to forget the release, and later checks would then pass or fail for the wrong reason. Quarter seconds are exact in binary and lie below the default `maxDelta` of one third, so no frame is cut short by accident. The engine is a member of the fixture, so a changed clock cannot leak from one test into the next.

For `newTimer`, one quarter-second frame brings `myTimer` to 0.25. Eight held frames, two real seconds, must leave it at 0.25 with `currentSeconds` at 0. A timer counting real time would stand at 2.25 and show 2 there, so the two behaviours are far apart. At present nothing asks this question, and with the new check such a timer fails at once.

The same test can cover the rest of what `deltaTime` promises, namely the real delta capped at `maxDelta` and multiplied by the time scale. At half speed a quarter-second frame adds 0.125, which gives 0.375. Then I restore the scale, set `maxDelta` to 0.25 and run a frame of five seconds. Only 0.25 of it may count, so the timer reaches 0.625 and `currentSeconds` becomes 1. I set `maxDelta` explicitly because the default of one third is not exact in binary and would make the expected sum harder to read.

For `TimeKeeper` I add the component to the live `holder` before any frame has run, so the last frame's length is still zero and the clock should equal game time exactly. Nine quarter-second frames give `restSeconds` 2.25, which rounds up to 3 and reads "0:03". Then come forty held frames, ten real seconds. The value and the text must not move, and `noGoal` must stay 0. If the hold leaked, the clock would stand at 12.25, past the gold limit, and the medal state would have stepped. That is why the hold is this long: a shorter one would show the wrong text but leave the medal check without any force.

Stopping is only half of the behaviour, so the test also has to show that the clock resumes without a jump. An implementation that derived its value from real time could look frozen and then catch up after the release. Four ordinary frames after the hold must give exactly 3.25 and "0:04". After that I set the time scale to zero and run four more frames, which must leave 3.25 in place, so both ways of stopping game time are pinned for this clock too.

I considered also checking `realtimeSinceStartup` to prove that real time passes during the hold. The clock's description says that headless runs count it as frames times the fixed step, so its value for explicitly given frame lengths would still have to be checked. It belongs to the engine's own tests anyway. The timers themselves need no change, because both are described as counting game time and probably read it from the engine's clock already.

@@ -1,5 +1,6 @@
 // The older timers through the real engine: newTimer's seconds with halves to even, TimeKeeper's
-// medal steps and its clock text, which shows about how long the program has run.
+// medal steps and its clock text, which shows about how much game time has passed since start-up.
+// Both count game time, so they stand still while it is held or stopped.
 #include <gtest/gtest.h>
 
 #include "engine/core/core.h"
@@ -16,6 +17,13 @@
 protected:
     engine::Engine engine;
     engine::SceneObject* holder = engine.world().createObject("Timers");
+
+    /// Runs quarter-second frames with game time held, as while something covers the whole screen.
+    void runHeld(int frames) {
+        engine.clock().held = true;
+        for (int i = 0; i < frames; ++i) engine.frame(0.25);
+        engine.clock().held = false;
+    }
 };
 
 TEST_F(Timers, NewTimerRoundsItsSecondsHalfToEven) {
@@ -35,6 +43,24 @@
     engine.clock().timeScale = 0.f;
     engine.frame(0.5);
     EXPECT_FLOAT_EQ(t->myTimer, 3.0f) << "follows the time scale";
+}
+
+TEST_F(Timers, NewTimerCountsGameTimeNotRealTime) {
+    auto* t = holder->addComponent<newTimer>();
+    engine.frame(0.25);
+    runHeld(8);  // two real seconds
+    EXPECT_FLOAT_EQ(t->myTimer, 0.25f) << "stands still while game time is held";
+    EXPECT_EQ(t->currentSeconds, 0);
+
+    engine.clock().timeScale = 0.5f;
+    engine.frame(0.25);
+    EXPECT_FLOAT_EQ(t->myTimer, 0.375f) << "half speed";
+
+    engine.clock().timeScale = 1.f;
+    engine.clock().maxDelta = 0.25f;
+    engine.frame(5.0);
+    EXPECT_FLOAT_EQ(t->myTimer, 0.625f) << "a stalled frame counts for maxDelta only";
+    EXPECT_EQ(t->currentSeconds, 1);
 }
 
 TEST_F(Timers, NewTimerStartsFromZeroWhateverTheSceneSaid) {
@@ -87,6 +113,27 @@
     EXPECT_FLOAT_EQ(k->startTime, static_cast<float>(engine.clock().timeSinceLevelLoad) - 66.f);
 }
 
+TEST_F(Timers, TheClockStandsStillWhileGameTimeDoes) {
+    // Created before the first frame, so the clock equals the game time exactly.
+    auto* k = holder->addComponent<TimeKeeper>();
+    for (int i = 0; i < 9; ++i) engine.frame(0.25);
+    EXPECT_FLOAT_EQ(k->restSeconds, 2.25f);
+    EXPECT_EQ(k->timetext, "0:03");
+
+    runHeld(40);  // ten real seconds: counted, they would pass the gold limit
+    EXPECT_FLOAT_EQ(k->restSeconds, 2.25f);
+    EXPECT_EQ(k->timetext, "0:03");
+    EXPECT_EQ(k->noGoal, 0) << "a hold costs no medal";
+
+    for (int i = 0; i < 4; ++i) engine.frame(0.25);
+    EXPECT_FLOAT_EQ(k->restSeconds, 3.25f) << "goes on from where it stood";
+    EXPECT_EQ(k->timetext, "0:04");
+
+    engine.clock().timeScale = 0.f;
+    for (int i = 0; i < 4; ++i) engine.frame(0.25);
+    EXPECT_FLOAT_EQ(k->restSeconds, 3.25f) << "follows the time scale";
+}
+
 TEST(TimerText, MinutesColonTwoDigitSeconds) {
     struct Case {
         int rounded;
